The service round-trip benchmark handles its own failures badly. If the bare echo server cannot be set up (socket path too long, or a failing socket, bind, listen or fork), construction carries on regardless. After a failed fork, the cleanup even sends SIGKILL to every process the user may signal. A set-up failure should instead be reported as that benchmark's error with its reason, leave no socket or child process behind, and let the other benchmarks run. In all the benchmarks, a request with a wrong answer should end the measuring loop at once instead of repeating for the remaining iterations.

The `EchoServer` constructor calls `socket`, `bind`, `listen` and `fork` and looks at none of their results except to ask whether `_pid` is 0. Every failure is therefore carried into the next step, and the object always appears usable. The first sign of trouble is a later "echo did not answer" from `BM_PingBareEcho`, which says nothing about the cause.

The worst case is a failed `fork`. It returns -1, the `_pid == 0` test is false, and the parent closes `_fd` and goes on with `_pid` holding -1. The destructor then calls `::kill(_pid, SIGKILL)`. A pid of -1 does not name a child: it addresses every process that the caller is allowed to signal. `fork` typically fails when the user is at a process limit, so a developer in that state could lose a whole session when the benchmark exits. The `waitpid` that follows has a similar fault, since -1 there means any child.

A failed `bind` or `listen` is less drastic but still bad. The constructor forks anyway, so a child enters `serve()` with a socket that can never accept a client. That loop has no end of its own, so the child probably retries and burns CPU until the destructor kills it. Because `echo` is a static object, that would last through the later benchmarks and disturb their timings.

The path has a silent failure as well. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. Take a temporary directory whose path is 100 characters long and a five-digit process id: with "/keln-echo-" and the id, `_path` has 116 characters. Today the server binds to the first 107 of them, a name ending in "/keln-e", while the client is given all 116. The destructor unlinks the full name, so the truncated socket file stays behind. With the new check, the constructor records "echo socket path is too long: " followed by the path and returns before it creates a socket or a process.

The constructor should stop at the first step that fails and keep the reason. I considered throwing, which is the usual way for a constructor to fail. However, the object is created inside a benchmark function that catches nothing, so an exception would probably end the whole program and lose the other benchmarks' results. The file already reports trouble through `state.SkipWithError`, so I store a message in the object and let `BM_PingBareEcho` hand it over before its loop. An empty message means that the server is running.

For the system calls, the message names the call and adds the text for `errno`. A small helper, `fail`, builds it. The helper reads `errno` first, because building the string or closing the socket could overwrite it, and then closes `_fd` if it is open. When `socket` itself fails, `_fd` is -1 and there is nothing to close. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. I pass the message to `SkipWithError` as `c_str()`, since releases of the benchmark library differ on whether that parameter is a `const char*` or a string.

The destructor must now cope with an object that never got a child. I give `_pid` and `_fd` initial values of -1 and call `kill` and `waitpid` only when `_pid` is positive. That covers both a failed `fork` and an early return. The `unlink` stays unconditional, because a failure in `listen` or `fork` comes after `bind` has created the socket file. If the file does not exist, the call simply fails without harm.

The measuring loops have a related fault. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Suppose a run has 10000 iterations and the service dies during the 4000th. Today the remaining 6000 requests are still sent, each of them fails, and each calls `SkipWithError` again. With a `break` after the call, the 4000th request is the last one and the error is reported straight away. The loops for PING through the service, PING to the bare server and STATUS all need this, and the two PING benchmarks against the service share `pingThrough`.

When everything works, the measurements should not move. The set-up checks run once, before timing starts, and the `break` sits in a branch that a correct answer never takes. The requests and expected answers stay as they are.

A check of this should run the benchmark with `TMPDIR` set to an existing directory with a very long path and confirm that `BM_PingBareEcho` reports the path error. `RunningService` may use the temporary directory too, so whether the other benchmarks can start under such a path still has to be checked. A failed `fork` is harder to provoke safely; there the thing to confirm is that the destructor sends no signal when `_pid` is -1.

@@ -6,6 +6,7 @@
 #include "integration/running_service.hpp"
 #include "integration/service_client.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <benchmark/benchmark.h>
 #include <keln/base64.hpp>
@@ -25,14 +26,32 @@
 public:
     explicit EchoServer(std::string path) : _path(std::move(path))
     {
-        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (_path.size() >= sizeof address.sun_path) {
+            _error = "echo socket path is too long: " + _path;
+            return;
+        }
         std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
+        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0) {
+            fail("socket");
+            return;
+        }
         ::unlink(_path.c_str());
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_fd, 16);
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(_fd, 16) != 0) {
+            fail("listen");
+            return;
+        }
         _pid = ::fork();
+        if (_pid < 0) {
+            fail("fork");
+            return;
+        }
         if (_pid == 0) {
             serve();
             ::_exit(0);
@@ -41,13 +60,26 @@
     }
     ~EchoServer()
     {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        if (_pid > 0) { // kill(-1) would reach every process of the user
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
         ::unlink(_path.c_str());
     }
     const std::string& path() const { return _path; }
+    // Why the server could not be started; empty when it runs.
+    const std::string& error() const { return _error; }
 
 private:
+    // Keeps which call failed and why, and gives the socket back.
+    void fail(const char* call)
+    {
+        const int code = errno;
+        _error = std::string("echo server: ") + call + ": " + std::strerror(code);
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
     void serve()
     {
         for (;;) {
@@ -69,15 +101,18 @@
     }
 
     std::string _path;
-    int _fd;
-    pid_t _pid;
+    std::string _error;
+    int _fd = -1;
+    pid_t _pid = -1;
 };
 
 void pingThrough(RunningService& service, benchmark::State& state)
 {
     for (auto _ : state)
-        if (service.request("PING\n") != "OK\n")
+        if (service.request("PING\n") != "OK\n") {
             state.SkipWithError("service did not answer OK");
+            break;
+        }
 }
 
 void BM_PingThroughService(benchmark::State& state)
@@ -95,9 +130,15 @@
 void BM_PingBareEcho(benchmark::State& state)
 {
     static EchoServer echo(std::filesystem::temp_directory_path() / ("keln-echo-" + std::to_string(::getpid())));
+    if (!echo.error().empty()) {
+        state.SkipWithError(echo.error().c_str());
+        return;
+    }
     for (auto _ : state)
-        if (sendRequest(echo.path(), "PING\n") != "OK\n")
+        if (sendRequest(echo.path(), "PING\n") != "OK\n") {
             state.SkipWithError("echo did not answer");
+            break;
+        }
 }
 
 void BM_StatusWithRunningEngine(benchmark::State& state)
@@ -108,8 +149,10 @@
     if (!connected)
         state.SkipWithError("stand-in engine did not start");
     for (auto _ : state)
-        if (service.request("STATUS\n").rfind("OK ", 0) != 0)
+        if (service.request("STATUS\n").rfind("OK ", 0) != 0) {
             state.SkipWithError("service did not answer OK");
+            break;
+        }
 }
 
 } // namespace
